ServerCanvas.cpp spells out the same steps in several places. Making a pixmap, a GC or a picture on a drawable takes two statements each time, one for the id and one for the request, and the two have to agree. forWindow also carries its picture format searches inline, and the search for the window's visual needs a flag in two loop conditions plus a break to stop. Please remove this repetition and simplify the searches, so that the parts particular to each place stand out. Callers must see no difference: the requests sent, their order and the formats chosen stay as they are.

The file creates three kinds of server object on a drawable: pixmaps, GCs and pictures. For each of them xcb wants an id from xcb_generate_id first and then a create request that names this id. The constructor does this for gc_, buffer_ and bufferPicture_, readyToTurnHere does it for scratch_, scratchGc_ and scratchPicture_, and pictureOnServer and upload do it again for what they keep. That makes ten pairs of statements with the same shape.

The repetition is more than a matter of length. In each pair the id is assigned in one statement and passed by name in the next, so a copied pair with one name left unchanged still compiles and asks the server for the wrong object. xcb does not report such a mistake at the call either. The server answers later with an error that carries an error code, a sequence number, the id at fault and the request's opcode, but not the place in the code that sent it. A single function per kind of object, which returns the id it has just used, rules that slip out.

The pairs also hide what matters in each place. In the constructor the interesting facts are that the copy GC has exposures off and that the buffer takes the window's depth. In readyToTurnHere they are the depth of 32 and the GC of its own. Both facts have comments, but in the constructor the comment about the depth sits between the id and the request it explains. With one statement per object, each comment stands directly above the statement it belongs to.

forWindow has a related awkwardness. One loop fills two results at once, so each test needs a guard such as !uploads.argb to keep the first match. Then three nested loops look for attributes->visual. The break leaves only the innermost loop, so windowFormat also serves as a stop flag in the conditions of the two outer loops, and a comment is needed to explain this.

Both searches ask a question with one answer, so each fits a function that returns on the first match. directFormat takes the depth and alpha mask that isDirect compares and gives the first matching id, or 0. formatOfVisual takes the visual and gives its format, or 0. A return ends all three loops at once, so neither the flag nor the explanation of the break is needed any longer. In forWindow the searches become three calls, and windowFormat can be const.

Take a server that lists a depth 24 format with id 0x24, then a depth 32 format with id 0x25, then a second matching depth 32 format with id 0x27. Today the loop sets uploads.rgb to 0x24 and uploads.argb to 0x25, and the guard makes it pass over 0x27. With directFormat, the call for depth 32 returns 0x25 before it reaches 0x27, and the call for depth 24 returns 0x24. Formats therefore holds the same two ids.

The list is now walked up to twice instead of once. It is already in this program's memory as part of the reply, so no further round trip to the server is involved, and forWindow runs when a canvas is made rather than for each frame. I prefer two plain calls to one loop that juggles two results.

One corner of the visual search deserves a check. If a matching visual carried a format of 0, the present outer loops would go on to the next depth, while a return gives 0 straight away. RENDER pairs a visual with an existing format and 0 is no valid id, so this case should not arise. When the visual is missing altogether, both ways end with 0, and the test after the searches returns nullptr as before.

The create functions can be free functions in the unnamed namespace that take the connection as their first parameter, as the other helpers there do. Private members would need declarations in the header, and nothing about them depends on the canvas. They return plain ids rather than owning wrappers. An owning type would have to know whether Qt's connection still lives before it frees anything, and it would change when objects are released. That is a different piece of work.

The GCs are the one kind that is not uniform. The GC in the constructor passes XCB_GC_GRAPHICS_EXPOSURES with a value of 0, while the other two pass no values at all. I could turn exposures off everywhere, since the other GCs serve to put pixels into pixmaps, but that would alter the requests. Giving makeGc an optional mask and value pointer, which default to 0 and nullptr, keeps each create request exactly as it is today.

For the order of requests, upload is the place to look at closely. Take a premultiplied ARGB32 image of 300 by 200 pixels. Today it gets a pixmap of depth 32 with that size, then a GC, then the pixels in pieces. After that the GC is freed and the picture is made with argbFormat_. With the helpers, makePixmap receives pixels.size() and depth 32, makeGc follows, and makePicture comes last with the same format. The ids are drawn in the same order too, because each helper draws its id immediately before its request.

The sizes need the same care. xcb takes 16-bit widths and heights, and each of the three pixmap sites casts both with uint16_t. makePixmap takes a QSize and does the same casts in one place, so a 300 by 200 image still sends 300 and 200. The constructor passes its size parameter, readyToTurnHere passes size_ and upload passes the size of the converted image. Each of them is the source of the dimensions used today.

One comment has to change with the code. The one on Formats says that 0 means not found yet and that forWindow keeps the first match, which describes the old loop filling the struct step by step. Afterwards the fields are set once from finished searches, so 0 simply means that the server has no such format. The consequence, that no canvas is made in that case, remains true and belongs in the comment.

No caller has to change. ServerFrames and the bench get their canvases from forWindow and call draw, and none of those signatures are touched. A new test could hardly pin down more than the unchanged behaviour. It should check that forWindow still yields a canvas where it does today, that an image with alpha and an opaque one both come out right after upload, and that a picture turned here still lands correctly through the scratch pixmap. The existing ServerFramesTest probably covers much of this already, since it makes canvases and sets the turning mode.

@@ -23,8 +23,8 @@
 
 namespace quillane {
 
-// Ids of the server's picture formats. 0 means not found yet: forWindow keeps the first match for
-// each and makes no canvas while one is still 0.
+// Ids of the server's picture formats. 0 means the server has no such format: forWindow makes no
+// canvas then.
 struct ServerCanvas::Formats {
     uint32_t argb = 0; // a8r8g8b8, premultiplied as RENDER takes it
     uint32_t rgb = 0;  // x8r8g8b8
@@ -43,6 +43,33 @@
            d.red_mask == byteMask && d.green_shift == 8 && d.green_mask == byteMask &&
            d.blue_shift == 0 && d.blue_mask == byteMask && d.alpha_mask == alphaMask &&
            (alphaMask == 0 || d.alpha_shift == 24);
+}
+
+// The id of the server's first format that isDirect accepts for this depth and alpha mask, or 0
+// when it has none.
+uint32_t directFormat(const xcb_render_query_pict_formats_reply_t* formats, uint8_t depth,
+                      uint16_t alphaMask) {
+    const xcb_render_pictforminfo_t* infos = xcb_render_query_pict_formats_formats(formats);
+    const int count = xcb_render_query_pict_formats_formats_length(formats);
+    for (int i = 0; i < count; ++i)
+        if (isDirect(infos[i], depth, alphaMask))
+            return infos[i].id;
+    return 0;
+}
+
+// The id of the format that goes with a visual, or 0 when the server names none. Visuals are
+// listed by screen and, within a screen, by depth.
+uint32_t formatOfVisual(const xcb_render_query_pict_formats_reply_t* formats,
+                        xcb_visualid_t wanted) {
+    for (auto screen = xcb_render_query_pict_formats_screens_iterator(formats); screen.rem;
+         xcb_render_pictscreen_next(&screen))
+        for (auto depth = xcb_render_pictscreen_depths_iterator(screen.data); depth.rem;
+             xcb_render_pictdepth_next(&depth))
+            for (auto visual = xcb_render_pictdepth_visuals_iterator(depth.data); visual.rem;
+                 xcb_render_pictvisual_next(&visual))
+                if (visual.data->visual == wanted)
+                    return visual.data->format;
+    return 0;
 }
 
 // The server's pixels must be the bytes of a QImage as they lie in memory.
@@ -124,6 +151,33 @@
         break;
     }
     return !drawsWithGraphicsCard(connection);
+}
+
+// The three functions below each draw a fresh id, queue the request that makes the object under
+// it and return the id. Freeing the object is the caller's part.
+
+// The window only tells the server which screen the pixmap is for.
+uint32_t makePixmap(xcb_connection_t* connection, uint32_t window, QSize size, uint8_t depth) {
+    const uint32_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, depth, pixmap, window, uint16_t(size.width()),
+                      uint16_t(size.height()));
+    return pixmap;
+}
+
+// A GC serves drawables of the given one's depth. `values` holds one number for each bit set in
+// `mask`; without them the GC has the server's defaults.
+uint32_t makeGc(xcb_connection_t* connection, uint32_t drawable, uint32_t mask = 0,
+                const uint32_t* values = nullptr) {
+    const uint32_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, drawable, mask, values);
+    return gc;
+}
+
+// The format must have the drawable's depth.
+uint32_t makePicture(xcb_connection_t* connection, uint32_t drawable, uint32_t format) {
+    const uint32_t picture = xcb_generate_id(connection);
+    xcb_render_create_picture(connection, picture, drawable, format, 0, nullptr);
+    return picture;
 }
 
 // X rectangles have 16-bit fields. draw cuts the region to the canvas first, so no position is
@@ -164,26 +218,9 @@
         return nullptr;
 
     Formats uploads;
-    const xcb_render_pictforminfo_t* infos = xcb_render_query_pict_formats_formats(formats.get());
-    for (int i = 0; i < xcb_render_query_pict_formats_formats_length(formats.get()); ++i) {
-        if (!uploads.argb && isDirect(infos[i], 32, byteMask))
-            uploads.argb = infos[i].id;
-        if (!uploads.rgb && isDirect(infos[i], 24, 0))
-            uploads.rgb = infos[i].id;
-    }
-    // Looks through screens, depths and visuals for the format of the window's own visual. The
-    // break leaves only the innermost loop; the outer two end because windowFormat is no longer 0.
-    uint32_t windowFormat = 0;
-    for (auto screen = xcb_render_query_pict_formats_screens_iterator(formats.get());
-         screen.rem && !windowFormat; xcb_render_pictscreen_next(&screen))
-        for (auto depth = xcb_render_pictscreen_depths_iterator(screen.data);
-             depth.rem && !windowFormat; xcb_render_pictdepth_next(&depth))
-            for (auto visual = xcb_render_pictdepth_visuals_iterator(depth.data); visual.rem;
-                 xcb_render_pictvisual_next(&visual))
-                if (visual.data->visual == attributes->visual) {
-                    windowFormat = visual.data->format;
-                    break;
-                }
+    uploads.argb = directFormat(formats.get(), 32, byteMask);
+    uploads.rgb = directFormat(formats.get(), 24, 0);
+    const uint32_t windowFormat = formatOfVisual(formats.get(), attributes->visual);
     if (!uploads.argb || !uploads.rgb || !windowFormat)
         return nullptr;
     return std::unique_ptr<ServerCanvas>(
@@ -194,18 +231,14 @@
                            uint32_t windowFormat, uint8_t depth, const Formats& formats)
     : connection_(connection), window_(window), size_(size), argbFormat_(formats.argb),
       rgbFormat_(formats.rgb) {
-    gc_ = xcb_generate_id(connection_);
     // With exposures on, each copy from the buffer to the window would send an event back to this
     // program.
     const uint32_t noExposures = 0;
-    xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    buffer_ = xcb_generate_id(connection_);
+    gc_ = makeGc(connection_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     // The buffer takes the window's depth because xcb_copy_area works only between drawables of
     // equal depth.
-    xcb_create_pixmap(connection_, depth, buffer_, window_, uint16_t(size.width()),
-                      uint16_t(size.height()));
-    bufferPicture_ = xcb_generate_id(connection_);
-    xcb_render_create_picture(connection_, bufferPicture_, buffer_, windowFormat, 0, nullptr);
+    buffer_ = makePixmap(connection_, window_, size, depth);
+    bufferPicture_ = makePicture(connection_, buffer_, windowFormat);
     turnsHere_ = turnsHere(connection_);
 }
 
@@ -376,16 +409,12 @@
         turnsHere_ = false;
         return false;
     }
-    scratch_ = xcb_generate_id(connection_);
     // reach is cut to the canvas, so any picture turned here fits. The depth of 32 belongs to
     // argbFormat_, and the scratch gets its own GC because a GC serves only drawables of its own
     // depth.
-    xcb_create_pixmap(connection_, 32, scratch_, window_, uint16_t(size_.width()),
-                      uint16_t(size_.height()));
-    scratchGc_ = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, scratchGc_, scratch_, 0, nullptr);
-    scratchPicture_ = xcb_generate_id(connection_);
-    xcb_render_create_picture(connection_, scratchPicture_, scratch_, argbFormat_, 0, nullptr);
+    scratch_ = makePixmap(connection_, window_, size_, 32);
+    scratchGc_ = makeGc(connection_, scratch_);
+    scratchPicture_ = makePicture(connection_, scratch_, argbFormat_);
     return true;
 }
 
@@ -423,8 +452,7 @@
     if (!pixmap || image.format() != QImage::Format_RGB32)
         return std::nullopt;
     Kept kept;
-    kept.picture = xcb_generate_id(connection_);
-    xcb_render_create_picture(connection_, kept.picture, *pixmap, rgbFormat_, 0, nullptr);
+    kept.picture = makePicture(connection_, *pixmap, rgbFormat_);
     return kept;
 }
 
@@ -437,18 +465,13 @@
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const uint8_t depth = opaque ? 24 : 32;
     Kept kept;
-    kept.pixmap = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, depth, kept.pixmap, window_, uint16_t(pixels.width()),
-                      uint16_t(pixels.height()));
-    const uint32_t gc = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, gc, kept.pixmap, 0, nullptr);
+    kept.pixmap = makePixmap(connection_, window_, pixels.size(), depth);
+    const uint32_t gc = makeGc(connection_, kept.pixmap);
     putInPieces(pixels, kept.pixmap, gc, depth);
     uploadedBytes_ += pixels.sizeInBytes();
     // The server handles requests in order, so the GC can go as soon as the puts are queued.
     xcb_free_gc(connection_, gc);
-    kept.picture = xcb_generate_id(connection_);
-    xcb_render_create_picture(connection_, kept.picture, kept.pixmap,
-                              opaque ? rgbFormat_ : argbFormat_, 0, nullptr);
+    kept.picture = makePicture(connection_, kept.pixmap, opaque ? rgbFormat_ : argbFormat_);
     return kept;
 }
 
